When decode_signature_time refuses a record, the failure always says "not a signature timestamp record" and nothing more. An empty record, a time too large for 64 bits, a digest of the wrong length and a bad epoch all look the same, so anyone examining a refused record has to work out the broken rule by hand. Each refusal should also say which field is wrong and why, with the length or offset where that helps. The message and failure kind must stay as they are, and exactly the same records must be accepted.

The decoder refuses a record in five places, and all five return through the malformed lambda. That lambda takes no argument and builds one failure of kind DECODE with the text "not a signature timestamp record". By the time the failure reaches the caller, the information about which check failed is gone, although the decoder had it at the moment it returned.

Two of the five checks also hide more than one reason. The digest check joins a length test and a character test with ||, so a truncated digest and an upper-case digest are refused by the same condition. The epoch check uses a conditional expression that yields nullopt both for a field that does not begin with EPOCH_FIELD and for an epoch whose digits do not parse. Telling those apart means separating the conditions, not only passing a different text.

The outer message has to stay. The Failure type keeps an optional cause under the message, and the convention in this program is that only the outermost message is shown, while the cause is kept for tests and debugging. The signature checks already follow that pattern: a fixed text outside, the detail as cause. So malformed takes the broken rule as a string and wraps it as the cause of the existing message. A caller that compares the message or looks at the kind gets what it gets today.

I considered putting the detail straight into the message. That would be shorter to read in a debugger, but it changes a text that existing checks may compare, and it goes against the split between message and cause. Separate failure kinds per rule would be worse still: no caller needs to act differently on a short digest than on a bad epoch, and the enum is shared by the whole program.

The two numeric fields need a little more work. parse_decimal returns nullopt for three reasons: the text is empty, it holds something other than digits, or the number does not fit in 64 bits. It does not say which. A small helper, decimal_fault, takes the field's name and the refused text and works out the reason in that order. Because it runs only after parse_decimal has refused the text, it has no influence on which records are accepted. If the text is neither empty nor holds a non-digit, the remaining reason is the 64-bit limit.

For a non-digit I report its offset within the field, not the byte itself. A damaged record can hold control characters or any other bytes, and copying them into a failure text makes that text awkward to print. An offset is enough to find the place. The digest's character check does the same, and the length check gives the length actually found.

Take the record "42x" followed by a line feed. The line feed is removed, there is no space, and parse_decimal receives "42x" and refuses it. At present the result is "not a signature timestamp record" with no cause. With the new code the message is the same, and its cause reads "the time has a byte other than a digit at offset 2". An empty record gives the cause "the time is empty", and a time of 18446744073709551616 gives "the time does not fit in 64 bits".

For the digest, take "42 " followed by 63 lower-case hex digits. The present condition fails on digest.size() != 64 and returns the bare message. The new code gives the cause "the field after the time is 63 bytes long, not the 64 of a digest". I word it as the field after the time because the field may never have been meant as a digest: "42 foo" lands there too, with length 3. If 64 characters are there but the first is "A", the length test passes and the second test reports offset 0. Testing the length first keeps the evaluation order of the old condition.

The epoch branch needs care about what can reach it. If the rest does not start with EPOCH_FIELD, the digest block has already consumed a digest, so anything left that is still not an epoch must come after that digest. That makes "the field after the digest is not an epoch" an accurate text for that case. A record such as "42 epoch:" skips the digest block, has no digits after the prefix, and gets "the epoch is empty". Something after the epoch, as in "42 epoch:3 x", is refused by parse_decimal as before and is reported at offset 1 of the epoch, which is where the space stands.

The two trailing-space refusals stay separate checks and get their own texts, one for a space after the time and one for a space after the digest. In both cases the record ends where another field should begin, and the text says so.

load_signature_time does not change in behaviour. It goes through load_small_record, which drops a decoding failure and returns nullopt, so a refused record still reads as an empty AcceptedSignature. The detail therefore helps code that calls the decoder directly, which today is mainly the tests, and I do not want to turn a quiet fallback into a visible error as part of this. The extra strings are built only on the refusal path, so a good record costs nothing more.

A test should call decode_signature_time with one record per rule and check three things: the message is still "not a signature timestamp record", the kind is still DECODE, and the cause is present with the expected text. The pairs worth pinning are those that used to share a condition: a short digest against an upper-case one, and an unknown field after the digest against an epoch with a stray character. The valid forms should be checked alongside them, since splitting conditions is where an accepted record could be lost by mistake.

@@ -19,6 +19,25 @@
 
 constexpr std::string_view EPOCH_FIELD = "epoch:";
 
+// Why parse_decimal refused `digits`, the text of the field called `name`. Asked only after it did:
+// what is neither empty nor holds another byte than digits is then too large a number. The offset
+// counts from the field's first digit; the byte itself is not repeated, as it may not be printable.
+std::string decimal_fault(std::string_view name, std::string_view digits) {
+  std::string fault(name);
+  if (digits.empty()) {
+    fault += " is empty";
+    return fault;
+  }
+  const std::size_t other = digits.find_first_not_of("0123456789");
+  if (other != std::string_view::npos) {
+    fault += " has a byte other than a digit at offset ";
+    fault += std::to_string(other);
+    return fault;
+  }
+  fault += " does not fit in 64 bits";
+  return fault;
+}
+
 }  // namespace
 
 std::string encode_signature_time(const AcceptedSignature& accepted) {
@@ -38,8 +57,10 @@
 }
 
 Result<AcceptedSignature> decode_signature_time(std::string_view bytes) {
-  const auto malformed = [] {
-    return std::unexpected(fail(FailureKind::DECODE, "not a signature timestamp record"));
+  // The message is the same for every refused record; its cause names the rule this one broke.
+  const auto malformed = [](const std::string& rule) {
+    return std::unexpected(fail(FailureKind::DECODE, "not a signature timestamp record",
+                                fail(FailureKind::DECODE, rule)));
   };
   // The line feed is optional on reading, so a record without one still decodes.
   if (bytes.ends_with('\n')) {
@@ -49,23 +70,31 @@
   // With no space, substr(0, npos) is the whole text, so "42\n" decodes as time 42 with no digest
   // and epoch 0.
   const std::size_t first_space = bytes.find(' ');
-  const std::optional<std::uint64_t> signed_at = parse_decimal(bytes.substr(0, first_space));
+  const std::string_view time_digits = bytes.substr(0, first_space);
+  const std::optional<std::uint64_t> signed_at = parse_decimal(time_digits);
   if (!signed_at) {
-    return malformed();
+    return malformed(decimal_fault("the time", time_digits));
   }
   accepted.signed_at = *signed_at;
   std::string_view rest =
       first_space == std::string_view::npos ? std::string_view{} : bytes.substr(first_space + 1);
   // A trailing space with nothing after it is not a record of ours.
   if (first_space != std::string_view::npos && rest.empty()) {
-    return malformed();
+    return malformed("no field follows the space after the time");
   }
   // A rest starting with "epoch:" carries no digest, so "42 epoch:3" skips straight to the epoch
   // with the digest left empty.
   if (!rest.empty() && !rest.starts_with(EPOCH_FIELD)) {
     const std::string_view digest = rest.substr(0, rest.find(' '));
-    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-      return malformed();
+    // The length comes first: a field of another length may be no digest at all, as in "42 foo".
+    if (digest.size() != 64) {
+      return malformed("the field after the time is " + std::to_string(digest.size()) +
+                       " bytes long, not the 64 of a digest");
+    }
+    const std::size_t not_hex = digest.find_first_not_of("0123456789abcdef");
+    if (not_hex != std::string_view::npos) {
+      return malformed("the digest has a byte other than a lower-case hex digit at offset " +
+                       std::to_string(not_hex));
     }
     accepted.manifest_sha256 = digest;
     rest.remove_prefix(digest.size());
@@ -73,16 +102,21 @@
     if (!rest.empty()) {
       rest.remove_prefix(1);  // the space
       if (rest.empty()) {
-        return malformed();
+        return malformed("no field follows the space after the digest");
       }
     }
   }
   if (!rest.empty()) {
-    // Anything left must be the epoch field, or the record fails.
-    const std::optional<std::uint64_t> epoch =
-        rest.starts_with(EPOCH_FIELD) ? parse_decimal(rest.substr(EPOCH_FIELD.size())) : std::nullopt;
+    // Anything left must be the epoch field, or the record fails. Another field can only stand
+    // after a digest here: one right after the time was taken for the digest above.
+    if (!rest.starts_with(EPOCH_FIELD)) {
+      return malformed("the field after the digest is not an epoch");
+    }
+    // The epoch is the last field, so its digits run to the end; "epoch:3 x" fails at offset 1.
+    const std::string_view epoch_digits = rest.substr(EPOCH_FIELD.size());
+    const std::optional<std::uint64_t> epoch = parse_decimal(epoch_digits);
     if (!epoch) {
-      return malformed();
+      return malformed(decimal_fault("the epoch", epoch_digits));
     }
     accepted.epoch = *epoch;
   }
